A flat world's ground is one block thick: whatever solid material `ground` names lies directly on bedrock, and a water world always has a single layer of sand under the water. Players cannot dig or build below the surface.

Let `ground` also take a comma-separated list of the existing solid names, read from the surface down, such as `grass,dirt,dirt,stone`, with bedrock beneath. A list that starts with `water` should give the bed under the water instead. Lists too long for the slab's chunk should be cut short. Worlds with a single name must come out exactly as now.

In `generate_flat`, the last branch compares the whole `ground` string with `stone`, `sand`, `dirt` and `snow`, falls back to grass, and then writes exactly two layers: bedrock at y 78 and the chosen block at y 79. The water branch is just as fixed. It puts water down to the chosen depth, one layer of sand under it and bedrock under that. One block of digging therefore reaches bedrock in any flat world, and the bed of a water world cannot be chosen.

The cause is that `ground` is treated as one name for one layer. It is already a free string, so it can carry several names without a new field in `World`. A separate option for the layers would have to be declared and probably saved elsewhere, and it would overlap with `ground`. A comma-separated list is the smallest extension, because a list of one name is what every flat world has today.

I read the list from the surface down. The top layer is the one players see and the one a single name describes now, so the first name keeps its present meaning and further names only add depth. The surface also has to stay at y 79: the header fixes `FLAT_SURFACE_Y` at that value, and other code probably relies on it for spawning. Growing the slab downwards leaves that height alone.

Take `ground` set to `grass,dirt,dirt,stone`. Under the present lines this string matches none of the comparisons, so the result is grass at 79 and bedrock at 78, and the rest of the list is silently lost. With the new lines, grass lies at 79, dirt at 78 and 77, stone at 76 and bedrock at 75. The plain value `sand` gives sand at 79 and bedrock at 78 both before and after.

Water needs its own rule, because its thickness comes from `water_depth` and not from repeated names. When the first name is `water`, the basin is filled as before and the remaining names become its bed. If none remain, the bed is sand. With depth 3, `water` still gives water at 77 to 79, sand at 76 and bedrock at 75. With the same depth, `water,dirt,stone` gives dirt at 76, stone at 75 and bedrock at 74, where the present code would make a dry grass slab. The depth itself is still held to 1..8.

The slab must not leave level 4. `generate_flat` builds one chunk and uses its presence as the sign that the column already has its ground. Moreover, `cell_index` keeps only the low four bits of y, so a layer at y 63 would wrap round and overwrite the one at 79. I therefore stop taking names once the next free layer is y 64 and put the bedrock there. That leaves room for 15 layers without water, or 7 under water of depth 8. Spreading the slab over level 3 would allow more, but it would also need a second chunk and a second presence test, which 15 layers do not justify.

Cutting such a list short fits how the option behaves already, since an unknown name is accepted and becomes grass instead of being refused. I keep that fallback for each name in the list. Names are matched exactly, so a space after a comma makes the name unknown and that layer turns to grass. The same applies to `water` or `none` anywhere but at the start, and `none` keeps its present effect only when it is the whole value. An empty string still gives one grass layer, because the first name is always laid, and a trailing comma adds no layer.

The splitting belongs in a small helper that cuts one name off a `std::string_view`, and a second helper lays the names and closes them with bedrock. Both the dry and the water branch need that second step, so sharing it keeps the place of the bedrock and the limit at y 64 in one function. The views point into `world.ground`, or at a string literal for the default bed, and are used only within the call, so nothing is copied or left dangling.

Joined games should need nothing special. `ground_from_seed` is false for flat worlds, and its header says that such a world has to be sent whole, so a client does not build the slab from the option itself. What still has to be checked is whether other code compares `ground` with `water` as a whole string, for example when choosing where a player starts, because a list beginning with `water` would not match there.

A test should compare whole chunks for each of the existing single names, including `none`, an unknown name and `water` at depths 0, 3, 8 and above 8, to pin down that they do not change. New cases should cover the two lists above and a list of 20 names, which must give 15 layers with bedrock at y 64. `water` at depth 8 with ten bed names must stop after 7 of them, again with bedrock at 64 and the water at y 79 intact.

@@ -4,7 +4,8 @@
  * loaded and hands over to one generator; the normal one takes the column's surface once, asks
  * block_at for each cell and then runs the later steps. Its terrain fill leaves chunks that hold
  * blocks as they are, so a second call does not undo changes in them. column_surface keeps recent
- * surfaces per thread, and put_generated is the direct write for generated blocks.
+ * surfaces per thread, and put_generated is the direct write for generated blocks. The layers of a
+ * flat slab come from the world's ground option, a comma-separated list read from the surface down.
  */
 #include "worldgen/column_gen.hpp"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t CHUNK_LEVELS = WORLD_HEIGHT / 16;
+// The bottom of level 4, the one chunk that holds the whole slab of a flat world.
+constexpr std::int32_t FLAT_LOWEST_Y = 4 * 16;
 
 // weights: set when h and biome are this column's own, so the rock-salt test
 // may use them instead of sampling the noise again.
@@ -89,6 +92,25 @@
     return false;
 }
 
+// The block of one layer name in the ground option. A name that matches none of the cases falls
+// back to grass.
+std::uint16_t ground_block(std::string_view name) {
+    if (name == "stone") return block::STONE;
+    if (name == "sand") return block::SAND;
+    if (name == "dirt") return block::DIRT;
+    if (name == "snow") return block::SNOW;
+    return block::GRASS;
+}
+
+// Cuts the first name off a comma-separated list and returns it; the list is empty once its last
+// name is taken.
+std::string_view take_name(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return name;
+}
+
 Chunk fresh_chunk() {
     Chunk c;
     c.dirty = true;
@@ -100,6 +122,18 @@
 void fill_layer(Chunk& c, std::int32_t y, std::uint16_t id) {
     for (std::int32_t z = 0; z < 16; ++z)
         for (std::int32_t x = 0; x < 16; ++x) c.blocks[cell_index(x, y, z)] = id;
+}
+
+// Lays the named layers from y top downwards, one per name, and bedrock under the last. At least
+// one layer is laid, even for an empty list. Names that would push the bedrock below level 4 are
+// left out: from y 79 there is room for 15 layers, with bedrock at 64.
+void fill_slab(Chunk& c, std::int32_t top, std::string_view names) {
+    std::int32_t y = top;
+    do {
+        fill_layer(c, y, ground_block(take_name(names)));
+        --y;
+    } while (!names.empty() && y > FLAT_LOWEST_Y);
+    fill_layer(c, y, block::BEDROCK);
 }
 
 void generate_workshop_floor(World& world, std::int32_t cx, std::int32_t cz) {
@@ -117,25 +151,21 @@
     ChunkKey key{cx, 4, cz};
     if (world.get_chunk(key)) return;
     Chunk c = fresh_chunk();
-    std::string_view ground = world.ground;
+    const std::string_view ground = world.ground;
+    // After the water test below, this holds the names that follow the first one.
+    std::string_view bed = ground;
     if (ground == "none") {
-        fill_layer(c, 79, block::BEDROCK);
-    } else if (ground == "water") {
-        // Holding the depth to 1..8 keeps the whole basin inside level 4: depth 3 puts bedrock at
-        // y 75, sand at 76 and water at 77 to 79, and depth 8 puts bedrock at 70.
+        fill_layer(c, FLAT_SURFACE_Y, block::BEDROCK);
+    } else if (take_name(bed) == "water") {
+        // Holding the depth to 1..8 leaves room for a bed inside level 4. With the plain sand bed,
+        // depth 3 puts bedrock at y 75, sand at 76 and water at 77 to 79, and depth 8 puts bedrock
+        // at 70.
         std::int32_t d = world.water_depth == 0 ? 1 : (world.water_depth > 8 ? 8 : world.water_depth);
-        fill_layer(c, 78 - d, block::BEDROCK);
-        fill_layer(c, 79 - d, block::SAND);
-        for (std::int32_t y = 80 - d; y <= 79; ++y) fill_layer(c, y, block::WATER);
+        for (std::int32_t y = FLAT_SURFACE_Y - d + 1; y <= FLAT_SURFACE_Y; ++y) fill_layer(c, y, block::WATER);
+        if (bed.empty()) bed = "sand";
+        fill_slab(c, FLAT_SURFACE_Y - d, bed);
     } else {
-        // A ground name that matches none of the cases falls back to grass.
-        std::uint16_t top = block::GRASS;
-        if (ground == "stone") top = block::STONE;
-        else if (ground == "sand") top = block::SAND;
-        else if (ground == "dirt") top = block::DIRT;
-        else if (ground == "snow") top = block::SNOW;
-        fill_layer(c, 78, block::BEDROCK);
-        fill_layer(c, 79, top);
+        fill_slab(c, FLAT_SURFACE_Y, ground);
     }
     world.chunks.emplace(key, std::move(c));
 }
